ArrayResize2 and FlatArrayResize2 put the element-wise smaller sizes of their two sources into a std::vector before they size the array. Every call with both sources present and at least one dimension therefore takes heap memory just for a few integers. If that allocation fails, an exception leaves an extern "C" routine that should answer with an MgErr. These two calls should need no memory besides the array's own storage. Counts, stored sizes and error codes must stay as they are, also when the array being resized is itself one of the sources. Reading the source sizes again after the resize is acceptable.

The two-source resizes work in two steps today. SmallerSizes looks at both sources, and when both are present it fills a std::vector<int32> with the smaller size of each dimension. The result goes to ArrayResizeTo or FlatArrayResizeTo as a plain pointer. Those functions multiply the sizes into a count, size the handle and then write the sizes to its front with StoreSizes. The vector lives in ArrayResize2 or FlatArrayResize2 only so that the pointer stays valid until StoreSizes has run.

That vector is the problem. It holds n integers, usually one to three, but buf.resize still goes to the C++ heap on every call with two present sources and a positive n. A nearby comment speaks of a loop that appends to a handle step by step, so resizing in a loop is an expected use. An allocation and a release per call, on top of the work on the handle itself, is a poor trade for values that cost one std::min each.

The failure path is worse than the cost. ArrayResize2 and FlatArrayResize2 are extern "C" functions that return an MgErr, and a lack of memory is supposed to come back as mFullErr. When buf.resize cannot get its memory, it throws std::bad_alloc instead, and nothing in these functions catches it. A caller that checks the returned code has no chance to react.

The sizes do not have to be stored at all. They are needed twice, once for the product and once for writing, and each one follows from two integers that already exist in the sources. So I replace the buffer with a small class, NewSizes, which keeps the source pointers and works out size i when it is asked for. It also takes over the count and the writing, which makes SourceSizes, SmallerSizes and StoreSizes superfluous.

I considered a fixed array on the stack. It would avoid the heap, but I would have to choose a largest dimension count, and these functions take any n without stating a limit. A larger n would then need either a refusal that does not exist today or a fallback to the heap. A non-throwing allocation that answers mFullErr would repair the error path, but it would keep the cost and could still fail a resize over a handful of bytes.

Another simple idea is to write the smaller sizes straight into the array before sizing it. That is wrong, because a resize that fails afterwards would leave the new sizes in front of the old storage. The present order is count first, then storage, then sizes, and an error returns before any size is written. I keep exactly that order.

The delicate case is an array that is its own source, for example when it is cut to the extent of another array. The vector protects this case today, because the values are copied before the storage changes. If I kept the dereferenced pointers instead, the data could move during the resize and the later reads would use an old address. NewSizes therefore keeps the source as a pointer to a pointer and goes through the master pointer on every read. The header says that the sizing routines never dispose a handle, so that master pointer stays good.

Writing in place is safe for the same case. Store reads dimension i from both sources and only then writes dimension i, so no value is overwritten before it has been used. The resize leaves the size words alone too. An element-wise minimum cannot give a larger count than the array's own sizes, so the handle is only cut or left as it is, and the sizes stand at its front, before the elements.

Take an array with sizes 3 and 4, resized against itself and a second source with sizes 2 and 6. At present the buffer holds 2 and 4, the count is 8, and 2 and 4 are written after the resize. With NewSizes, Count computes min(3, 2) = 2 and min(4, 6) = 4, which gives 8 as well. Store then reads 3 and 2 and writes 2, reads 4 and 6 and writes 4. The result is the same without a buffer.

A negative size keeps its meaning. With sources of -1 and 4 against 2 and 2, the buffer holds -1 and 2, NArrayElts answers -1 and ArrayResizeTo returns mFullErr. The new Count meets min(-1, 2) = -1 in its first step and also answers -1, so the same error comes back before the handle is touched. In the flat form the -1 goes on to FlatBytes as it does now.

Absent sources need care, because the rules are not symmetrical. If only one source is present, its sizes are used unchanged, and if neither is, all sizes are 0 and so is the count. The constructor moves a lone second source into the first place, so each read has only three cases. There is also a corner with both sources present and n at 0 or below. The empty vector gives a null data pointer in practice, and that leads to a count of 0, while a single source gives the empty product 1. I state this explicitly in Count so that the result does not shift.

The product rule should remain in one function, since two versions could drift apart. CountOf takes an address and a step today, which cannot express a computed minimum. I make it a template over anything that can be indexed by dimension. NArrayElts and NSubArrayElts pass a SizeRun with steps of 4 and kSubArrayDimBytes, so they still load each integer with Ld32 from the same address. ArrayResizeTo keeps its signature, because the file input code calls it with sizes given directly. It passes the address of its own parameter as the only source.

One difference in timing remains. The two-source forms now read their sources a second time after the resize, where they used the copy before. The one-source forms already do this, since StoreSizes loads from the source after the storage is sized. It would matter only for a source that the resize itself frees, such as a handle inside an element that is cut off. The header describes a source as being, in practice, another array's handle, so I accept the same rule for both forms.

Tests should pin down the case where the array is its own source, in both the described and the flat form, with a cut that changes the count, and check the sizes and the surviving elements. They should also cover one absent source, two absent sources, and a negative size that gives mFullErr and leaves the old sizes in place. The missing allocation can be checked by counting calls of operator new around ArrayResize2 and FlatArrayResize2, provided that the memory zones do not themselves go through it, which still has to be checked.

@@ -4,7 +4,7 @@
 // goes through here, so the count limits and the rules for clearing and
 // freeing elements are decided in one place.
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "datawalk.h"
 #include "kxarrays.h"
@@ -26,10 +26,20 @@
   return NumSignificantBits(product) + NumSignificantBits(factor) <= 30;
 }
 
-int32 CountOf(int32 n, const uInt8 *first, int32 step) {
+// Sizes that stand in memory, `step` bytes apart from `first` on.
+struct SizeRun {
+  const uInt8 *first;
+  int32 step;
+  int32 operator[](int32 i) const { return Ld32(first + step * i); }
+};
+
+// The product of the first n of `sizes` (anything indexed by dimension); -1
+// for a negative size or a product that does not fit.
+template <class Sizes>
+int32 CountOf(int32 n, const Sizes &sizes) {
   int32 product = 1;
   for (int32 i = 0; i < n; ++i) {
-    const int32 s = Ld32(first + step * i);
+    const int32 s = sizes[i];
     if (s < 0 || !ProductFits(product, s)) return -1;
     product *= s;
   }
@@ -46,20 +56,48 @@
 
 // The first int32 of a count source, 0 for a null source.
 int32 SourceCount(int32 **src) { return src && *src ? Ld32(*src) : 0; }
-const int32 *SourceSizes(int32 **src) { return src && *src ? *src : nullptr; }
 
 // Of two count sources, the one with the smaller count; a null source counts
 // 0, and on a tie the second is taken.
 int32 **SmallerCount(int32 **a, int32 **b) { return SourceCount(a) < SourceCount(b) ? a : b; }
 
-// Element-wise smaller sizes of two size sources, or the present one.
-const int32 *SmallerSizes(int32 n, int32 **a, int32 **b, std::vector<int32> &buf) {
-  const int32 *x = SourceSizes(a), *y = SourceSizes(b);
-  if (!x || !y) return x ? x : y;
-  buf.resize(n > 0 ? n : 0);
-  for (int32 i = 0; i < n; ++i) buf[i] = std::min(Ld32(x + i), Ld32(y + i));
-  return buf.data();
-}
+// The sizes an array is to take: those of the one size source present, the
+// element-wise smaller ones of two, or all 0 without a source. They are
+// worked out as they are read and never copied, so a resize asks for no
+// memory but the array's own. Every read goes through the source's master
+// pointer: the array being sized may itself be a source, and its data may
+// move between the counting and the storing.
+class NewSizes {
+ public:
+  explicit NewSizes(const int32 *const *a, const int32 *const *b = nullptr)
+      : a_(a && *a ? a : nullptr), b_(b && *b ? b : nullptr) {
+    if (!a_) std::swap(a_, b_);
+  }
+
+  // The size of dimension i.
+  int32 operator[](int32 i) const {
+    if (!a_) return 0;
+    const int32 s = Ld32(*a_ + i);
+    return b_ ? std::min(s, Ld32(*b_ + i)) : s;
+  }
+
+  // The element count of n dimensions, -1 where NArrayElts answers it. It is
+  // 0 without a source, and for two sources without a dimension.
+  int32 Count(int32 n) const {
+    if (!a_ || (b_ && n <= 0)) return 0;
+    return CountOf(n, *this);
+  }
+
+  // Writes the n sizes to the front of an array. Size i is read before it is
+  // written, so the array may be a source.
+  void Store(UHandle h, int32 n) const {
+    for (int32 i = 0; i < n; ++i) St32(*h + 4 * i, (*this)[i]);
+  }
+
+ private:
+  const int32 *const *a_;  // null: no source at all
+  const int32 *const *b_;  // null: at most one source
+};
 
 // The place of an array's handle may lie anywhere in packed data (a
 // cluster lays a handle right after an int16, at offset 2): the sizing
@@ -77,10 +115,6 @@
   UHandle h_;
 };
 
-void StoreSizes(UHandle h, int32 n, const int32 *sizes) {
-  for (int32 i = 0; i < n; ++i) St32(*h + 4 * i, sizes ? Ld32(sizes + i) : 0);
-}
-
 // A handle grown from `old` bytes to `size` by at most half its size is
 // being grown step by step (a loop appending to it): it is given room for
 // half as much again beneath it, so that the steps that follow grow it in
@@ -129,11 +163,11 @@
 }
 
 extern "C" int32 NArrayElts(int32 n, const int32 *sizes) {
-  return CountOf(n, reinterpret_cast<const uInt8 *>(sizes), 4);
+  return CountOf(n, SizeRun{reinterpret_cast<const uInt8 *>(sizes), 4});
 }
 
 extern "C" int32 NSubArrayElts(int32 n, const int32 *firstSize) {
-  return CountOf(n, reinterpret_cast<const uInt8 *>(firstSize), kSubArrayDimBytes);
+  return CountOf(n, SizeRun{reinterpret_cast<const uInt8 *>(firstSize), kSubArrayDimBytes});
 }
 
 // The last size is the one at n - 1, and the first when n is 0 or below:
@@ -238,24 +272,29 @@
   return mgNoErr;
 }
 
-MgErr ArrayResizeTo(ConstTDPtr elem, int32 n, UHandle *hp, const int32 *sizes) {
-  HandleSlot slot(hp);
-  hp = slot.get();
-  const int32 count = sizes ? NArrayElts(n, sizes) : 0;
+namespace {
+MgErr SizeArrayTo(ConstTDPtr elem, int32 n, UHandle *hp, const NewSizes &sizes) {
+  HandleSlot slot(hp);
+  hp = slot.get();
+  const int32 count = sizes.Count(n);
   if (count < 0) return mFullErr;
   MgErr err = SetArraySzByTD(elem, n, hp, count);
   if (err) return err;
-  StoreSizes(*hp, n, sizes);
-  return mgNoErr;
+  sizes.Store(*hp, n);
+  return mgNoErr;
+}
+}  // namespace
+
+MgErr ArrayResizeTo(ConstTDPtr elem, int32 n, UHandle *hp, const int32 *sizes) {
+  return SizeArrayTo(elem, n, hp, NewSizes(&sizes));
 }
 
 extern "C" MgErr ArrayResize(ConstTDPtr elem, int32 n, UHandle *hp, int32 **sizes) {
-  return ArrayResizeTo(elem, n, hp, SourceSizes(sizes));
+  return SizeArrayTo(elem, n, hp, NewSizes(sizes));
 }
 
 extern "C" MgErr ArrayResize2(ConstTDPtr elem, int32 n, UHandle *hp, int32 **a, int32 **b) {
-  std::vector<int32> buf;
-  return ArrayResizeTo(elem, n, hp, SmallerSizes(n, a, b, buf));
+  return SizeArrayTo(elem, n, hp, NewSizes(a, b));
 }
 
 extern "C" MgErr VectorResize(ConstTDPtr elem, UHandle *hp, int32 **count) {
@@ -322,29 +361,28 @@
 }
 
 namespace {
-MgErr FlatArrayResizeTo(int32 esize, int32 header, int32 n, UHandle *hp, const int32 *sizes) {
+MgErr FlatArrayResizeTo(int32 esize, int32 header, int32 n, UHandle *hp, const NewSizes &sizes) {
   HandleSlot slot(hp);
   hp = slot.get();
   if (!HeaderHoldsSizes(header, n)) return mgArgErr;
-  const int32 count = sizes ? NArrayElts(n, sizes) : 0;
+  const int32 count = sizes.Count(n);
   const int32 size = FlatBytes(esize, header, count);
   if (size < 0) return mFullErr;
   if (!*hp || NArrayElts(n, reinterpret_cast<const int32 *>(**hp)) != count) {
     MgErr err = SizeFlatHandle(hp, size);
     if (err) return err;
   }
-  StoreSizes(*hp, n, sizes);
+  sizes.Store(*hp, n);
   return mgNoErr;
 }
 }  // namespace
 
 extern "C" MgErr FlatArrayResize(int32 esize, int32 header, int32 n, UHandle *hp, int32 **sizes) {
-  return FlatArrayResizeTo(esize, header, n, hp, SourceSizes(sizes));
+  return FlatArrayResizeTo(esize, header, n, hp, NewSizes(sizes));
 }
 
 extern "C" MgErr FlatArrayResize2(int32 esize, int32 header, int32 n, UHandle *hp, int32 **a, int32 **b) {
-  std::vector<int32> buf;
-  return FlatArrayResizeTo(esize, header, n, hp, SmallerSizes(n, a, b, buf));
+  return FlatArrayResizeTo(esize, header, n, hp, NewSizes(a, b));
 }
 
 extern "C" MgErr LStrResize(LStrHandle *hp, int32 count) {
